When the registration lists that BuiltinVariable_Init runs ask for more variables than the table holds, start-up stops at a modal box for each variable that does not fit. Every box carries the same text, and none says which variable was refused or how far over the limit the lists are. Please report such an overflow in a single box once the lists have run. It should give the number refused, the total asked for and the table's capacity, and name the refused variables, up to the first twenty. Registrations made outside BuiltinVariable_Init should keep today's box.

BuiltinVariable_Register compares BuiltinVariableTable.count with BUILTIN_VARIABLE_CAPACITY, which is 500, and when the table is full it calls ShowMessageBox with a fixed text and returns. The check itself is right, because nothing is written past the array. The weak part is the report. The function has the refused name in its parameter, yet the text does not include it, and the function runs once per variable, so it can only report one variable at a time.

BuiltinVariable_Init is where this hurts. It runs the instance list and then the global list, and each of them makes many registrations in a row. The runner installs both lists and calls BuiltinVariable_Init at start-up, so a developer who adds a few variables too many has to dismiss one identical modal box after another. At the end they still do not know which names are missing or how much the capacity has to grow.

Suppose the two lists together register 503 variables. Under the present lines the first 500 get rows, and the last three each open a box that reads "INTERNAL ERROR: Adding too many variables". Under the new lines the same 500 rows are filled, and one box opens after both lists have returned. Its first line is that same text, its second says "3 of 503 do not fit in the table of 500 rows:", and the three names follow on lines of their own.

The simplest alternative is to add the name to the existing box. That would tell the developer what was refused, but it would still open three boxes for 503 variables, and none of them could give the total, because the later registrations have not happened yet. Showing a box only for the first refusal has the opposite fault: it is quiet, but it hides every name after the first. The total is known only when both lists have finished, so BuiltinVariable_Init is the right place for the report.

The lists are plain functions without parameters, so BuiltinVariable_Init cannot hand them an object to collect into. I therefore keep the record as a local variable in BuiltinVariable_Init and let a file-level pointer, s_refused, refer to it while the lists run. BuiltinVariable_Register adds the name to that record when the pointer is set. Because the record is local, each run starts from a count of 0 and an empty text, and there is no leftover state to reset. I clear the pointer before the box opens, so it never outlives the run of the lists that it belongs to.

Registrations outside BuiltinVariable_Init need care. One of the benchmarks registers an argument variable directly, and tests may well fill the table the same way. No later point exists at which a summary could be shown for such a call, so collecting the name there would lose the error. With s_refused null, BuiltinVariable_Register shows the same box at once, as it does today. Both paths take their wording from one constant, so the common first line cannot drift apart.

A gross overflow needs a limit, since a modal box with hundreds of lines could push its own button off the screen. I list the first 20 names and count the rest. If the lists ask for 525 variables, the present lines open 25 boxes, while the new lines open one that says 25 of 525 do not fit, lists 20 names and ends with "and 5 more". With exactly 20 refusals all the names are listed and that last line does not appear.

The name may also be null. A successful registration passes it to MEM_STRDUP, which accepts null and returns null, so a null name is tolerated today. Appending a null pointer to a std::string is undefined behaviour, however, so the collecting code puts "<no name>" in its place. For the total I add the refused count to BuiltinVariableTable.count. Any refusal means that the table is full, so this gives the number of registrations that the lists attempted.

What must not move is the numbering. Rows take their ids in registration order, so the two list calls keep their order and their null checks, and a refused variable still takes no row and leaves the count alone. When everything fits, the record stays at 0 and no box opens. The header's promise that an internal-error box is shown and nothing is added beyond the capacity also remains true.

A test can install a handler through MessageBox_SetHandler that counts the boxes and keeps the last text. A list of 503 registrations should produce one box with the three refused names and the figures 3, 503 and 500, and a list of 500 should produce none. A list of 525 should pin the 20-name limit and the "and 5 more" line. Finally, a direct registration into the full table after BuiltinVariable_Init has returned should show the short text immediately, which proves that the pointer was cleared.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of named variables in which the row position is the id, and sends reads and
  * writes by id to that row's getter or setter. The two registration lists have to be installed
  * before BuiltinVariable_Init, which empties the table and then runs them. Ids above
- * BUILTIN_VARIABLE_LAST_ID bypass the table and go to the installed user hooks.
+ * BUILTIN_VARIABLE_LAST_ID bypass the table and go to the installed user hooks. Variables of the
+ * lists that do not fit in the table are reported together, in one message box after both lists.
  */
 #include "runtime/BuiltinVariable.h"
 
@@ -10,6 +11,7 @@
 #include "base/MemoryManager.h"
 
 #include <cstring>
+#include <string>
 
 BuiltinVariableTableRecord BuiltinVariableTable = {};
 bool (*BuiltinVariable_UserGet)(CInstance* self, int id, int arrayIndex, VMValue* out) = nullptr;
@@ -19,6 +21,45 @@
 {
 BuiltinVariableList s_instanceList = nullptr;
 BuiltinVariableList s_globalList = nullptr;
+
+constexpr const char* TOO_MANY_VARIABLES = "INTERNAL ERROR: Adding too many variables";
+// The most refused names that one message box lists, so that its button stays on the screen.
+constexpr int REFUSED_NAMES_SHOWN = 20;
+
+// The variables that found the table full while the registration lists ran.
+struct RefusedVariables
+{
+    int count = 0;
+    std::string names; // the first REFUSED_NAMES_SHOWN, each on a line of its own
+};
+
+// The record of the BuiltinVariable_Init that is running the lists; null at any other time, when
+// a refused variable gets a message box at once.
+RefusedVariables* s_refused = nullptr;
+
+void AddRefused(RefusedVariables& refused, const char* name)
+{
+    if (refused.count < REFUSED_NAMES_SHOWN)
+    {
+        refused.names += "\n    ";
+        refused.names += name != nullptr ? name : "<no name>";
+    }
+    ++refused.count;
+}
+
+void ShowRefused(const RefusedVariables& refused)
+{
+    if (refused.count == 0) return;
+    // A refusal means that the table is full, so the sum is all that the lists asked for.
+    const int total = BuiltinVariableTable.count + refused.count;
+    std::string text = TOO_MANY_VARIABLES;
+    text += "\n" + std::to_string(refused.count) + " of " + std::to_string(total);
+    text += " do not fit in the table of " + std::to_string(BUILTIN_VARIABLE_CAPACITY) + " rows:";
+    text += refused.names;
+    if (refused.count > REFUSED_NAMES_SHOWN)
+        text += "\n    and " + std::to_string(refused.count - REFUSED_NAMES_SHOWN) + " more";
+    ShowMessageBox(text.c_str());
+}
 
 bool IsRow(int id)
 {
@@ -47,17 +88,24 @@
 void BuiltinVariable_Init()
 {
     BuiltinVariable_Free();
+    RefusedVariables refused;
+    s_refused = &refused;
     // Rows take their ids in registration order, so swapping these two calls would renumber the
     // variables of both lists.
     if (s_instanceList != nullptr) s_instanceList();
     if (s_globalList != nullptr) s_globalList();
+    s_refused = nullptr;
+    ShowRefused(refused);
 }
 
 void BuiltinVariable_Register(const char* name, GetVarRoutine getter, SetVarRoutine setter)
 {
     if (BuiltinVariableTable.count >= BUILTIN_VARIABLE_CAPACITY)
     {
-        ShowMessageBox("INTERNAL ERROR: Adding too many variables");
+        if (s_refused != nullptr)
+            AddRefused(*s_refused, name);
+        else
+            ShowMessageBox(TOO_MANY_VARIABLES);
         return;
     }
     BuiltinVariable& row = BuiltinVariableTable.rows[BuiltinVariableTable.count++];
